ChildJoinsBeforeExecAndTheWholeTreeIsKilled is meant to show that killing a job's cgroup also ends a process that has left the child's process group. Today the test can go on to the kill while the background process is still in that group, so a pass does not prove the point. The kill should come after the process has left, and the test should fail if it never does.

The test starts a child in the job's group and polls cgroup.procs through the listed lambda, which counts the fields in that file. The loop stops as soon as the count reaches 2, the test asserts that count, and KillAll follows at once. The count says how many processes are in the group, but nothing about their session or process group. A forked process is in its parent's cgroup from the start, so the second entry appears with the fork. The process moves to a new session only later, when setsid has run in it.

Suppose the child has id 4100, its background process has id 4101, and both belong to session 4000. Right after the fork, cgroup.procs holds "4100\n4101\n", listed() returns 2 and the present loop ends. At that moment getsid(4101) may still be 4000, and 4101 is still in the process group of 4100. An implementation of KillAll that merely signalled the child's process group would then pass as well. With the new condition the same list gives false, because 4101 does not lead its session, and the loop sleeps another 10 ms. Once setsid has run, getsid(4101) is 4101, the condition holds and the test goes on to the kill.

I check for a session leader other than the child, not just for a process group different from the child's. sys::Command promises that the child starts in its own process group, but says nothing about its session. Leaving the child out by its pid keeps the check right even if the child happens to lead a session itself. A session leader always leads its own process group too, so this one test covers both kinds of escape. A longer fixed sleep would only make the race rarer, and it would slow down every run.

Reading the ids needs a little more than the current count, so I put that into two static helpers on the fixture, next to JobID. One returns the ids from cgroup.procs and the other looks for the session leader among them. A process can end between the read and the getsid call. In that case getsid returns -1, which equals no listed id, so the process is simply passed over. An empty or unreadable file gives an empty list, which means zero members, the same as the present count.

The polling limit stays at 200 rounds of 10 ms, so a background process that never gets its own session fails the test after about two seconds instead of slipping through. I assert the escape before the count, because it is the condition the loop waits for, and I keep the assertion that exactly 2 processes are listed. KillAll and the check that the group is empty afterwards stay as they are, and the latter still goes through listed. The comment above the loop speaks only of starting the background sleep, so it has to explain the new condition instead.

@@ -154,6 +154,23 @@
   // The process id keeps concurrent runs apart. Both tests of one run share the id, so each
   // removes its group at the end.
   std::string JobID() const { return "job-cgroups-test-" + std::to_string(::getpid()); }
+  // The processes in the job's group, from the kernel's list of one id on each line.
+  static std::vector<pid_t> Members(const JobCgroup& group) {
+    std::vector<pid_t> pids;
+    for (const auto& field : Fields(ReadFileOrEmpty(group.Dirs()[0] + "/cgroup.procs"))) {
+      pids.push_back(std::stoi(field));
+    }
+    return pids;
+  }
+  // Whether the group holds a process, other than child, that leads a session of its own. Such a
+  // process also leads its own process group, so a kill of the child's process group misses it.
+  static bool HasOtherSessionLeader(const JobCgroup& group, pid_t child) {
+    for (pid_t pid : Members(group)) {
+      // getsid gives -1 for a process that has gone in the meantime, which matches no id.
+      if (pid != child && ::getsid(pid) == pid) return true;
+    }
+    return false;
+  }
 
   std::unique_ptr<Controller> controller_;
 };
@@ -184,10 +201,14 @@
   tree.cgroups = g->ProcsFiles();
   auto child = sys::Subprocess::Start(tree);
   ASSERT_TRUE(child) << child.error().message();
-  auto listed = [&] { return Fields(ReadFileOrEmpty(g->Dirs()[0] + "/cgroup.procs")).size(); };
-  // The shell needs a moment to start the background sleep; this waits up to 200 * 10 ms, or two
-  // seconds.
-  for (int i = 0; i < 200 && listed() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto listed = [&] { return Members(*g).size(); };
+  auto escaped = [&] { return HasOtherSessionLeader(*g, (*child)->pid()); };
+  // The shell's fork alone puts a second process in the group, but that one stays in the shell's
+  // process group until setsid has run in it. A kill before then would not show that the cgroup
+  // reaches further than the process group, so the wait is for the new session. It lasts up to
+  // 200 * 10 ms, or two seconds.
+  for (int i = 0; i < 200 && !escaped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(escaped());
   ASSERT_EQ(listed(), 2u);
   ASSERT_TRUE(g->KillAll());
   // No polling is needed here, because KillAll returns success only after it has seen the group
